The body of integrate() is one long function held together by goto. The entry checks, the start of a problem, the continuation checks, the stepping loop and the endings of a call all jump between labels. A reader therefore has to trace every jump to learn which values are set at a given point, and the loop itself is only a backward jump. Rewrite it as structured code without goto, so that entering a call, stepping and returning can each be read alone. What DLSODA and DLSODA_BLOCKS return, store and print must stay exactly as it is.

Today integrate() holds a whole call in one body with seven labels: next_call, next_step, check_accuracy, at_tn, done, failed and illegal. The checks jump forward to illegal or next_call. A fresh problem jumps over the per-step preparation straight to check_accuracy. The loop exists only because the default case after a step says goto next_step. Nothing here is wrong in its results, but the shape hides the order of the phases, and that order is the main thing this function should tell.

The jumps also force the declarations. C++ does not allow a goto to pass the initialisation of a variable that is in scope at the label, so tcrit, ihit, tolsf, ynorm, bad, failure and step all have to stand at the top with neutral values. The comment on step, "set once the work space is laid out", admits this. To know whether ynorm is meaningful at check_accuracy, I have to find both ways of reaching that label. One is the fall-through after prepare_step, and the other is the jump after start_problem.

The phases fall apart naturally into entering the call, taking one step, repeating steps, and returning. I give the first three a function each, and integrate keeps the last. The values that survive from one phase to the next go into a small struct, Run: tcrit, ihit, ynorm, failure, bad and tolsf. It also gets a flag that says whether the start of the problem has already weighed the solution.

For the answer of each phase I reuse Next, the enum that continue_call and after_step already return. It has kStep, kAtTn, kAtTout and kIllegal, which covers nearly every way out. The alternative is a second enum with extra values for failure and for "nothing to do", plus a conversion between the two. That would repeat most of Next for little gain.

Two ways out have no value of their own in Next. A failed step returns Y and T at the last mesh point, which is what kAtTn stands for, so a failure answers kAtTn with run.failure set. integrate must then test run.failure before it treats kAtTn as a success. I write that rule into the comment on Run, because it is the one convention a later reader could miss.

The other way out is an entry of kNothing or kAborted, where the present code returns at once and stores nothing, not even ISTATE. Here enter_call returns an empty std::optional, and integrate returns immediately. Folding this case into kIllegal would be a bug, because it would write -3 to ISTATE. Language level is no obstacle, since the integrator's headers already use C++17 features; only the include of optional is new.

The start of a problem needs care. The present code computes ynorm itself after start_problem and then skips prepare_step, so the first step runs without the work-space test, the step-budget test or a second computation of the weights. I must keep that skip, because going through prepare_step could run tests that a fresh problem does not get today. take_steps therefore calls take_step directly when run.weighed is true, and only then enters a loop that prepares before each step. A flag tested inside the loop would also work, but it would be checked on every step for the sake of the first.

The step arguments move slightly. At present step_args runs before continue_call, and on a first call before the norm is computed. In the new code it runs once at the top of take_steps, after both. This is safe because continue_call adjusts things like H, JSTART and NSLAST, but not the positions of the arrays, and the record is passed by pointer, so the step core still sees the adjusted values. A call that ends before take_steps no longer builds the arguments, which nobody can observe.

The accuracy test keeps its exact form. tolsf is compared with > 1.0, so a NaN still passes the test and goes on to the step, as it does now. An inverted test with <= would stop on a NaN, so I keep the comparison as it stands. tolsf also keeps its last value in Run between steps, so report_failure receives the same number as before, even for failures that have nothing to do with accuracy.

As a first example, take a new problem with s.uround = 2^-52, about 2.22e-16, and a weighted norm of 1e17. tolsf is then about 22.2, which exceeds 1.0, so it is doubled to about 44.4. With s.nst equal to 0, the present code calls report_start_accuracy with 44.4 and jumps to illegal, which sets ISTATE to -3 and leaves Y and T alone. In the new code take_step makes the same report with the same 44.4 and returns kIllegal, and integrate stores -3 and returns.

As a second example, take a continuation call with ITASK = 2, where continue_call answers kStep. Suppose the step succeeds and ends at TN = 0.5. Today the switch on after_step breaks out on kAtTn and falls into at_tn, which copies the first history column to Y, sets T to 0.5 and goes on to done with ISTATE = 2. In the new code the loop ends with kAtTn, run.failure is kNone, and integrate does the same copy and stores the same 0.5 and 2. If prepare_step reports kMxstep instead, both versions settle ACOR and call report_failure, and neither reaches the success code.

One branch differs on paper. The present switch sends any answer of after_step other than kAtTn and kAtTout back to next_step, so a kIllegal would mean another step. In the new code it would end the call with -3. after_step never returns kIllegal, so no call can see the difference, and ending the call is the more sensible reading of that value anyway.

The return part keeps its present order. On success, Y and T are set first when the call stops at TN, then ISTATE becomes 2, then settle_acor and store_outputs run. For kAtTout, Y and T have already been set by the stop rules, so the copy is skipped. On failure, settle_acor still comes before report_failure, which matters because that report may look at the local errors. The illegal case still does neither, so the scaling stays owed exactly as it does today.

The existing tests should pass untouched, and results should agree to the bit because no arithmetic changes. The cases worth pinning are the ones where paths used to merge. They are a first call with TOUT = T, which leaves ISTATE at 1; an ISTATE = 3 call that goes on to the continuation checks; excessive accuracy at the start and again later in a run; and ITASK = 4 and 5 stopping at TCRIT, where T must equal TCRIT and not TN. I would run each through both entries, since they share this body.

@@ -8,6 +8,7 @@
 // error weights and the weighted norm.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lsoda/driver.h"
 #include "lsoda/lsoda.h"
@@ -75,116 +76,121 @@
   }
 }
 
+// What the phases of one call hand on to each other. Each phase answers
+// with Next, as the stop rules do; after a failure the answer is kAtTn with
+// `failure` set, so `failure` is to be looked at first.
+struct Run {
+  double tcrit = 0.0;
+  bool ihit = false;     // TN has reached TCRIT
+  double ynorm = 0.0;    // DMNORM of YH column 1 with the current weights
+  bool weighed = false;  // the problem's start set the weights and YNORM
+  Failure failure = Failure::kNone;
+  int bad = 0;           // the error weight that became <= 0 (kWeight)
+  double tolsf = 0.0;
+};
+
+// The checks of a call and, on a first call, the start of the problem.
+// Empty when the call returns at once with nothing stored.
+std::optional<Next> enter_call(Record& s, const Call& c, Run& run) {
+  Setup setup;
+
+  // ISTATE and ITASK; on a first call, the TOUT = T exit.
+  switch (check_entry(s, c)) {
+    case Entry::kNothing:
+    case Entry::kAborted:
+      return std::nullopt;
+    case Entry::kIllegal:
+      return Next::kIllegal;
+    case Entry::kContinue:
+      // TOUT may already be passed, TCRIT may limit H.
+      return continue_call(s, c, &run.tcrit, &run.ihit);
+    case Entry::kCheckInputs:
+      break;
+  }
+  // A first call or ISTATE = 3: the other inputs and the work space.
+  if (!check_new_inputs(s, c, setup)) return Next::kIllegal;
+  if (c.istate != 1) {
+    prepare_restart(s, c.rw);
+    return continue_call(s, c, &run.tcrit, &run.ihit);
+  }
+  if (!start_problem(s, c, setup)) return Next::kIllegal;
+  run.tcrit = setup.tcrit;
+  run.ynorm = DMNORM(&s.n, &c.rw[s.lyh], &c.rw[s.lewt]);
+  run.weighed = true;
+  return Next::kStep;
+}
+
+// One step, its error weights being set: the accuracy the machine can
+// deliver; T + H = T; the step core.
+Next take_step(Record& s, const Call& c, const StepArgs& step, Run& run) {
+  run.tolsf = s.uround * run.ynorm;
+  if (run.tolsf > 1.0) {
+    run.tolsf = run.tolsf * 2.0;
+    if (s.nst == 0) {
+      report_start_accuracy(c, run.tolsf);
+      return Next::kIllegal;
+    }
+    run.failure = Failure::kTooMuchAccuracy;
+    return Next::kAtTn;
+  }
+  if ((s.tn + s.h) == s.tn) warn_t_plus_h(s);
+
+  DSTODA(step);
+  if (s.kflag != 0) {
+    // KFLAG = -1: error-test failures; any other (a failed matrix routine
+    // included) counts as a convergence failure.
+    run.failure = s.kflag == -1 ? Failure::kErrorTest : Failure::kConvergence;
+    return Next::kAtTn;
+  }
+
+  // After a successful step: record a switch that the core decided; then
+  // return or go on as ITASK says.
+  s.init = 1;
+  if (s.meth != s.mused) record_switch(s, c);
+  return after_step(s, c, run.tcrit, &run.ihit);
+}
+
+// The stepping loop. Before each step: the work space, the step budget, the
+// error weights; the first step of a problem has them from its start.
+Next take_steps(Record& s, const Call& c, Run& run) {
+  const StepArgs step = step_args(s, c);
+  Next next = run.weighed ? take_step(s, c, step, run) : Next::kStep;
+  while (next == Next::kStep) {
+    run.failure = prepare_step(s, c, &run.bad, &run.ynorm);
+    if (run.failure != Failure::kNone) return Next::kAtTn;
+    next = take_step(s, c, step, run);
+  }
+  return next;
+}
+
 // One call of either entry.
 void integrate(const Call& c) {
   Record& s = record();
   double* const rw = c.rw;
-  Setup setup;
-  double tcrit = 0.0;
-  bool ihit = false;
-  double tolsf = 0.0;
-  double ynorm = 0.0;  // DMNORM of YH column 1 with the current weights
-  int bad = 0;
-  Failure failure = Failure::kNone;
-  StepArgs step{};  // set once the work space is laid out
-
-  // ISTATE and ITASK; on a first call, the TOUT = T exit.
-  switch (check_entry(s, c)) {
-    case Entry::kNothing:
-    case Entry::kAborted:
-      return;
-    case Entry::kIllegal:
-      goto illegal;
-    case Entry::kContinue:
-      goto next_call;
-    case Entry::kCheckInputs:
-      break;
-  }
-  // A first call or ISTATE = 3: the other inputs and the work space.
-  if (!check_new_inputs(s, c, setup)) goto illegal;
-  if (c.istate != 1) {
-    prepare_restart(s, rw);
-    goto next_call;
-  }
-  if (!start_problem(s, c, setup)) goto illegal;
-  tcrit = setup.tcrit;
-  step = step_args(s, c);
-  ynorm = DMNORM(&s.n, &rw[s.lyh], &rw[s.lewt]);
-  goto check_accuracy;
-
-next_call:
-  // A continuation call: TOUT may already be passed, TCRIT may limit H.
-  step = step_args(s, c);
-  switch (continue_call(s, c, &tcrit, &ihit)) {
-    case Next::kStep:
-      break;
-    case Next::kAtTn:
-      goto at_tn;
-    case Next::kAtTout:
-      goto done;
-    case Next::kIllegal:
-      goto illegal;
-  }
-
-next_step:
-  // The stepping loop. Before each step: the work space, the step budget,
-  // the error weights; the accuracy the machine can deliver; T + H = T.
-  failure = prepare_step(s, c, &bad, &ynorm);
-  if (failure != Failure::kNone) goto failed;
-check_accuracy:
-  tolsf = s.uround * ynorm;
-  if (tolsf > 1.0) {
-    tolsf = tolsf * 2.0;
-    if (s.nst == 0) {
-      report_start_accuracy(c, tolsf);
-      goto illegal;
-    }
-    failure = Failure::kTooMuchAccuracy;
-    goto failed;
-  }
-  if ((s.tn + s.h) == s.tn) warn_t_plus_h(s);
-
-  DSTODA(step);
-  if (s.kflag != 0) {
-    // KFLAG = -1: error-test failures; any other (a failed matrix routine
-    // included) counts as a convergence failure.
-    failure = s.kflag == -1 ? Failure::kErrorTest : Failure::kConvergence;
-    goto failed;
-  }
-
-  // After a successful step: record a switch that the core decided; then
-  // return or go on as ITASK says.
-  s.init = 1;
-  if (s.meth != s.mused) record_switch(s, c);
-  switch (after_step(s, c, tcrit, &ihit)) {
-    case Next::kAtTn:
-      break;
-    case Next::kAtTout:
-      goto done;
-    default:
-      goto next_step;
-  }
-
-at_tn:
-  // Return at the mesh point TN (ITASK 2, 3, 5, or TCRIT reached).
-  for (int i = 1; i <= s.n; ++i) c.y[i - 1] = rw[i + s.lyh - 1];
-  *c.t = s.tn;
-  if ((c.itask == 4 || c.itask == 5) && ihit) *c.t = tcrit;
-done:
+  Run run;
+  const std::optional<Next> entered = enter_call(s, c, run);
+  if (!entered) return;
+  const Next next = *entered == Next::kStep ? take_steps(s, c, run) : *entered;
+  if (next == Next::kIllegal) {
+    // Y and T are left as they came.
+    *c.istate_out = -3;
+    return;
+  }
+  if (run.failure != Failure::kNone) {
+    // Y and T at the last mesh point, the optional outputs stored.
+    settle_acor(s, &rw[s.lacor]);
+    report_failure(s, c, run.failure, run.bad, run.tolsf);
+    return;
+  }
+  if (next == Next::kAtTn) {
+    // Return at the mesh point TN (ITASK 2, 3, 5, or TCRIT reached).
+    for (int i = 1; i <= s.n; ++i) c.y[i - 1] = rw[i + s.lyh - 1];
+    *c.t = s.tn;
+    if ((c.itask == 4 || c.itask == 5) && run.ihit) *c.t = run.tcrit;
+  }
   *c.istate_out = 2;
   settle_acor(s, &rw[s.lacor]);
   store_outputs(s, c);
-  return;
-
-failed:
-  // Y and T at the last mesh point, the optional outputs stored.
-  settle_acor(s, &rw[s.lacor]);
-  report_failure(s, c, failure, bad, tolsf);
-  return;
-
-illegal:
-  // Y and T are left as they came.
-  *c.istate_out = -3;
 }
 
 }  // namespace
